The scripted freshclam in the update tests does not behave like a child process once it is started. It reports that it is not running and has PID 0 even while its first read is held at the gate, and a signal sent to it does nothing. Tests therefore cannot cover an update whose freshclam is killed. It should count as running with a PID after launch, and end with 128 plus the signal number when killed, even while held. Opening the gate for other children that share it is acceptable then. Asking a routed child for its PID or killing it must be safe from any thread.

`FreshclamChild` stands in for a real `ChildProcess`, but it only imitates the reading side. `launch` answers `script_.launchOk` and remembers nothing, `isRunning()` is always false, `pid()` is always 0, and `kill(int)` has an empty body. The `ChildProcess` interface promises more. The PID is 0 only before launch and after the child was reaped, `kill` reaches the child until then, and `waitUntilExit` answers 128 plus the signal number for a child that a signal ended.

The contradiction is plainest at the gate. The gate exists so that a test can look at an update while freshclam is still working, yet in that very moment the child claims that it is not running. Code that asks for the PID gets 0, and code that kills the child has no effect at all, so the reading thread stays in `gate->wait()` until the test opens the gate itself.

Take a script with chunks "a" and "b", status 0 and a gate, and let another thread call `kill(15)` while the first read is held. With the present lines nothing happens. Once the test opens the gate, the reads give "a", "b" and "", and `waitUntilExit()` answers 0, as if the signal had never been sent. With the new behaviour the held read returns "" at once, no chunk is delivered, and `waitUntilExit()` answers 143.

The same script without a kill has to read exactly as it does today: "a", "b", "", then status 0. What differs is the state around it. `isRunning()` is true from the launch until the read that gives "", and `pid()` is non-zero until `waitUntilExit()` has been called. The existing update tests drive the child through launch, reads and exit status, so they probably see no difference, but any controller code that branches on `isRunning()` still has to be checked.

The state I need is small: `running_`, `killed_`, `pid_`, `status_` and the gate at which a read is held. Since `pid()` and `kill()` may come from any thread, these fields go under a mutex with the `PEMBRIX_GUARDED_BY` annotations that the project uses elsewhere. The script and the chunk position are used only by the thread that launches and reads, so they need no guard of their own.

The delicate part is a kill that meets a held read. The read must not keep the child's mutex while it waits at the gate, because `kill` would then block on the same mutex and could never free it. So the read notes the gate in `heldAt_` under the mutex, lets the mutex go, and only then waits. `kill` records the signal and opens the gate found in `heldAt_`.

There is a window between noting the gate and actually waiting on it, and a kill can fall into it. This is harmless, because a gate stays open once opened and a wait that begins afterwards returns at once. If the kill comes before the read has noted the gate, the read sees `killed_` and does not wait at all. In both orders the read goes on to answer an empty string.

Opening the gate has a side effect: it is shared by pointer, so another child held at the same gate goes on as well. A wait that can be cancelled for one child alone would need a new operation on `Gate`, and so a change to its declaration. Polling the gate from the child would need such a change too, since `Gate` has no way to ask whether it is open, and the read would then no longer be an ordinary waiter that `isWaitedOn()` counts. I accept the side effect and state it in the comment at `make()`, where the sharing is already explained.

A signal should only matter while the child runs. If the output was already read to its end, or the exit status was already asked for, the child has finished with its scripted status and a late `kill(9)` must not turn that into 137. The same holds for a child whose launch failed, since it never starts running. Signal 0 only probes a process, so it is ignored as well. Every other signal ends the child, because the script has no way to describe a handler.

`throwOnRead` keeps its meaning for a child that was not killed: the read throws the same "read(): Broken pipe". The broken pipe does not by itself end the process, so such a child goes on running until it is killed or waited for. If it was killed first, the read gives the end of the output instead of throwing, because the kill is then the more telling event.

The PID needs care, because it is a number that something might really signal. A small invented number could belong to a live process on the test machine. Linux gives out no PID of 4194304 or above, so numbering scripted children from there means that a stray signal finds no process. An atomic counter gives each launched child its own number, which also lets a test tell two runs apart.

`RoutedChild` sits between the controller and the scripted child, and it has a matching gap. `launch` assigns `inner_`, while `pid()` and `kill()` read the same `unique_ptr` without any synchronisation. As long as the inner `kill` did nothing this hardly mattered, but a kill from another thread now has to arrive, and reading a `unique_ptr` while it is being assigned is a data race.

A mutex around `inner_` would work only if it were released before each forwarded call, since a read can block for a long time. That would mean reworking every method, although the reading methods run on the thread that launched the child. Publishing the raw pointer through an atomic is enough for the two methods that may come from elsewhere. It is stored before the inner launch, so the PID can be asked for as soon as the inner child has one. This relies on each child being launched once, which is how a launcher's children are probably used.

A test should pin the held case first: wait until the gate is waited on, check that the child is running with a non-zero PID, call `kill(15)` from the test's thread, and expect an empty read and status 143. A second one should read a child to its end, kill it, and still get the scripted status. A third should check that the PID is 0 before launch and again after `waitUntilExit()`, and that signal 0 leaves a running child alone.

@@ -2,20 +2,25 @@
  * Stands in for child processes in the update tests and launches one shared controller over fakes.
  * A launcher hands out a child that knows nothing until launch; it then asks the router for its
  * path, and later calls go to the child it got. A scripted child replays canned chunks and can be
- * held at a gate while the test looks at the running update. Router and gate are shared between
- * threads, each under its own mutex.
+ * held at a gate while the test looks at the running update; from launch to exit it has a PID and
+ * can be killed, as a real one can. Router, gate and scripted child are shared between threads,
+ * each under its own mutex.
  */
 #include "tests/update/UpdateTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pembrix::test {
 namespace {
 
-// Forwards to the child its path is routed to, chosen at launch.
+// Forwards to the child its path is routed to, chosen at launch. It is launched once. pid() and
+// kill() may be called from any thread, so they go through launched_; the other methods belong to
+// the thread that launches and use inner_ directly.
 class RoutedChild final : public ChildProcess {
  public:
   explicit RoutedChild(ProgramRouter& router) : router_(router) {}
@@ -29,47 +34,110 @@
       if (error) *error = "launch path not accessible";
       return false;
     }
+    // Published before the launch, so the PID can be asked for as soon as the child has one.
+    launched_.store(inner_.get());
     return inner_->launch(path, arguments, output, error);
   }
   std::string readChunk() override { return inner_ ? inner_->readChunk() : std::string(); }
   int waitUntilExit() override { return inner_ ? inner_->waitUntilExit() : -1; }
   bool isRunning() override { return inner_ && inner_->isRunning(); }
-  int pid() const override { return inner_ ? inner_->pid() : 0; }
+  int pid() const override {
+    ChildProcess* child = launched_.load();
+    return child ? child->pid() : 0;
+  }
   void kill(int signal) override {
-    if (inner_) inner_->kill(signal);
+    if (ChildProcess* child = launched_.load()) child->kill(signal);
   }
 
  private:
   ProgramRouter& router_;
   std::unique_ptr<ChildProcess> inner_;
+  // inner_'s child, for pid() and kill(); null until launch found a route.
+  std::atomic<ChildProcess*> launched_{nullptr};
 };
 
+// A PID that no real process has: Linux gives out none of 4194304 or above, so a signal sent to it
+// by mistake reaches nobody.
+int nextScriptedPid() {
+  static std::atomic<int> next{4194304};
+  return next.fetch_add(1);
+}
+
+// Runs from a successful launch until its output is read to the end, a signal ends it, or its exit
+// status is asked for. What pid() and kill() touch is under the mutex, since they may be called
+// from any thread; script_ and next_ belong to the thread that launches and reads.
 class FreshclamChild final : public ChildProcess {
  public:
-  explicit FreshclamChild(ScriptedFreshclam script) : script_(std::move(script)) {}
+  explicit FreshclamChild(ScriptedFreshclam script) : script_(std::move(script)), status_(script_.status) {}
   bool launch(const std::string&, const std::vector<std::string>&, ChildOutput, std::string* error) override {
-    if (!script_.launchOk && error) *error = "launch path not accessible";
-    return script_.launchOk;
-  }
-  // An empty string ends the output: chunks {"a", "b"} read as "a", "b", "". The gate is dropped
-  // after the first wait, so it is not touched again by later reads.
+    if (!script_.launchOk) {
+      if (error) *error = "launch path not accessible";
+      return false;
+    }
+    MutexLock lock(mutex_);
+    running_ = true;
+    pid_ = nextScriptedPid();
+    return true;
+  }
+  // An empty string ends the output: chunks {"a", "b"} read as "a", "b", "", and the child ends
+  // with the last of these. A killed child prints nothing more, whatever chunks are left.
   std::string readChunk() override {
-    if (script_.gate) {
-      script_.gate->wait();
-      script_.gate = nullptr;
+    waitAtGate();
+    MutexLock lock(mutex_);
+    if (killed_) return {};
+    if (script_.throwOnRead) throw std::runtime_error("read(): Broken pipe");
+    if (next_ < script_.chunks.size()) return script_.chunks[next_++];
+    running_ = false;
+    return {};
+  }
+  int waitUntilExit() override {
+    MutexLock lock(mutex_);
+    running_ = false;
+    pid_ = 0;
+    return status_;
+  }
+  bool isRunning() override {
+    MutexLock lock(mutex_);
+    return running_;
+  }
+  int pid() const override {
+    MutexLock lock(mutex_);
+    return pid_;
+  }
+  // Any signal but 0, which only probes, ends a running child. One that has ended keeps its status.
+  void kill(int signal) override {
+    MutexLock lock(mutex_);
+    if (!running_ || signal == 0) return;
+    running_ = false;
+    killed_ = true;
+    status_ = 128 + signal;
+    if (heldAt_) heldAt_->open();
+  }
+
+ private:
+  // Holds the first read only: the gate is dropped from the script, so later reads do not touch
+  // it. The mutex is not held during the wait, so that a kill can get through.
+  void waitAtGate() {
+    Gate* gate = std::exchange(script_.gate, nullptr);
+    if (!gate) return;
+    {
+      MutexLock lock(mutex_);
+      if (killed_) return;
+      heldAt_ = gate;
     }
-    if (script_.throwOnRead) throw std::runtime_error("read(): Broken pipe");
-    if (next_ >= script_.chunks.size()) return {};
-    return script_.chunks[next_++];
-  }
-  int waitUntilExit() override { return script_.status; }
-  bool isRunning() override { return false; }
-  int pid() const override { return 0; }
-  void kill(int) override {}
-
- private:
+    gate->wait();
+    MutexLock lock(mutex_);
+    heldAt_ = nullptr;
+  }
+
   ScriptedFreshclam script_;
   size_t next_ = 0;
+  mutable Mutex mutex_;
+  bool running_ PEMBRIX_GUARDED_BY(mutex_) = false;
+  bool killed_ PEMBRIX_GUARDED_BY(mutex_) = false;
+  int pid_ PEMBRIX_GUARDED_BY(mutex_) = 0;
+  int status_ PEMBRIX_GUARDED_BY(mutex_);
+  Gate* heldAt_ PEMBRIX_GUARDED_BY(mutex_) = nullptr;
 };
 
 }  // namespace
@@ -140,7 +208,8 @@
 }
 
 // Each child gets its own copy and starts at the first chunk, but the gate is shared by pointer
-// and must outlive the child.
+// and must outlive the child. Killing a child that is held at the gate opens it, so any other
+// child held there goes on too.
 std::unique_ptr<ChildProcess> ScriptedFreshclam::make() const {
   return std::make_unique<FreshclamChild>(*this);
 }
